The hit-geometry tests do not check the two axes equally. The CenterY test uses a shape with a single size, so it passes even if the helper reads the width instead of the height, and it tries only one rounding tie. The CirclesOverlap check that swaps its arguments separates the centres only across. Both Distance cases are diagonal with whole coordinates, and only CenterX is tried far outside the 16-bit range. We want each axis checked separately in these places, so that a mix-up of axes or a wrong rounding is caught. The game code stays unchanged.

The weakest check here is the one named UsesTopAndHeight. It builds its shape with Circle(0, 6960, 1455), which takes one size for both sides, and expects CenterY to return 7688. A CenterY that added half of Width to Top would return 7688 too, so the test does not prove the second half of its own name. CenterX has the same blind spot, because its parameterized test also builds the shape with Circle and passes only left and width.

The helpers are small templates in which CenterX reads Left and Width, and CenterY reads Top and Height. They are near copies of each other, and the typical mistake in such a pair is one member left over from the other axis. A square shape cannot expose a wrong size member, so I need a shape whose sides differ.

I add a second builder, Box, which takes width and height separately, and I leave Circle as it is. Giving Circle an optional height would be possible, but a circle with two sizes is a confusing idea. CirclesOverlap also takes both of its radii from Width alone, so an oblong shape has no clear meaning there. Keeping the builders apart means the overlap tests go on using Circle, while the centre tests can use either.

A concrete input shows the difference. With Circle(0, 6960, 1455), the correct sum is 6960 + 727.5 = 7687.5, which rounds to the even 7688, and a version that reads Width gets the identical sum. With Box(1440, 6960, 495, 1455), the correct result is still 7688, but a version that reads Width computes 6960 + 247.5 = 7207.5 and returns 7208. The new expectation fails on that mistake, and the present one does not.

For CenterX I keep the existing expectation and add one with Top at 7000 and Height at 301. Half of 301 is 150.5, which differs from half of 1455, 495 and 20, the widths used by the parameters. Every case therefore notices if Height replaces Width, and the original square check still runs beside it.

CenterY also deserves the same set of ties as CenterX, since today it has a single one that rounds up. I give it its own parameterized suite with 7687.5, 7688.5 and 7686.5, an exact 7688, and the two negative halves -0.5 and -1.5. The case at 7688.5 matters most, because rounding halves away from zero would give 7689, whereas ties to even gives 7688. Both suites can share CenterCase, so I rename its members to edge and size. The cases are initialized by position and unpacked with structured bindings, so the rename does not disturb them.

CirclesOverlap has a subtler contract: the first centre keeps its fraction and the second is rounded, so swapping the arguments can change the answer. The present check for this has centres 999.5 apart one way and 1000.5 the other, and the gap lies in x. The helper handles x and y in separate statements, so a mistake in the y statements would not show in that pair. I add the vertical counterpart, with centres at y 0.5 and 1000.5 and both at x 0.

Worked through, the call with the upper circle first compares 0.5 with 1000, a distance of 999.5. That is below the radius sum of 1000, so the circles overlap. If the first centre were rounded as well, 0.5 would become 0, the distance would be exactly 1000, and the strict comparison would say no. With the arguments swapped, 1000.5 is compared with 0 and the answer is false. If the rounding were applied to the first argument instead of the second, that call would see 999.5 and wrongly report an overlap.

I also want the strict boundary checked in all four directions from one player. Another test probably covers a touching pair already, but placing the ball to the left, right, above and below in one place makes the symmetry explicit. At 975 units the circles only touch, so the answer must be false, and at 974.5 it must be true. The player's unrounded centre is (2167.5, 7687.5), so each direction also depends on it rounding to (2168, 7688). The early return in CirclesOverlap leaves one unit of margin beyond the radius sum, so all eight calls reach the real distance comparison.

The Distance test has two diagonal cases, and every coordinate in them is a whole number. The first point is passed as floats, so a version that truncated it would still pass. I add one purely vertical and one purely horizontal case, each running from 2.5 on one side of zero to 4 on the other. The result is exactly 6.5 in both, and truncation would give 6. The squares are exactly representable, so EXPECT_DOUBLE_EQ is safe here.

The saturation test ends with one centre far outside the 16-bit range, which is CenterX on the positive side. I add CenterX on the negative side and CenterY on both. They expect -32768, 32767 and -32768, which follow from CInt clamping before it converts. A float near 1e9 cannot hold every integer, but that does not matter when the result saturates.

All of these expectations follow from the helpers as they stand, so the tests should pass without any change to the game code. The one point to confirm is that Distance, which is only declared in the header, computes in double precision. Its existing 500 by 800 case already compares against a double square root, so this is probably so. No current expectation is removed or relaxed.

@@ -25,8 +25,17 @@
     return s;
 }
 
+// Circle gives both sides one size. Here they are separate, so a centre that read the other
+// axis's size would come out different.
+Shape Box(float left, float top, float width, float height) {
+    Shape s;
+    s.Left = left, s.Top = top, s.Width = width, s.Height = height;
+    return s;
+}
+
+// One axis of a shape: Left and Width for CenterX, Top and Height for CenterY.
 struct CenterCase {
-    float left, width;
+    float edge, size;
     std::int16_t expected;
 };
 
@@ -37,6 +46,8 @@
 TEST_P(CenterXRounding, RoundsHalvesToTheEvenNeighbour) {
     const auto [left, width, expected] = GetParam();
     EXPECT_EQ(CenterX(Circle(left, 0, width)), expected);
+    // Top and Height belong to the other axis and must not move the result.
+    EXPECT_EQ(CenterX(Box(left, 7000, width, 301)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, CenterXRounding,
@@ -47,7 +58,26 @@
                                            CenterCase{-10.5f, 20, -0},      // -0.5 to 0
                                            CenterCase{-11.5f, 20, -2}));    // -1.5 to -2
 
+class CenterYRounding : public ::testing::TestWithParam<CenterCase> {};
+
+// The same rule down the other axis: Top + Height / 2, whatever Left and Width are.
+TEST_P(CenterYRounding, RoundsHalvesToTheEvenNeighbour) {
+    const auto [top, height, expected] = GetParam();
+    EXPECT_EQ(CenterY(Box(3000, top, 301, height)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, CenterYRounding,
+                         ::testing::Values(CenterCase{6960, 1455, 7688},    // 7687.5 up
+                                           CenterCase{6961, 1455, 7688},    // 7688.5 down
+                                           CenterCase{6959, 1455, 7686},    // 7686.5 down
+                                           CenterCase{7440.5f, 495, 7688},  // exact
+                                           CenterCase{-10.5f, 20, 0},       // -0.5 to 0
+                                           CenterCase{-11.5f, 20, -2}));    // -1.5 to -2
+
 TEST(CenterY, UsesTopAndHeight) {
+    // Half the width instead of half the height would give 7207.5, so 7208.
+    const Shape tall = Box(1440, 6960, 495, 1455);
+    EXPECT_EQ(CenterY(tall), 7688);
     Shape s = Circle(0, 6960, 1455);
     EXPECT_EQ(CenterY(s), 7688);  // 7687.5 to the even 7688
 }
@@ -56,6 +86,9 @@
 TEST(Distance, IsEuclidean) {
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(Distance(2668, 6888, 2168, 7688), std::sqrt(500.0 * 500 + 800.0 * 800));
+    // Along one axis only, across zero: the first point's fraction must survive.
+    EXPECT_DOUBLE_EQ(Distance(7, 2.5f, 7, -4), 6.5);
+    EXPECT_DOUBLE_EQ(Distance(-2.5f, 7, 4, 7), 6.5);
 }
 
 // The radii are 247.5 for the 495-wide ball and 727.5 for the 1455-wide player, which sum to 975.
@@ -77,6 +110,32 @@
     // Because only the second argument is rounded, swapping the arguments can change the answer.
     EXPECT_TRUE(CirclesOverlap(a, b));   // 999.5 apart
     EXPECT_FALSE(CirclesOverlap(b, a));  // 1000.5 - 0 = 1000.5 apart
+}
+
+TEST(CirclesOverlap, RoundsOnlyTheSecondCentreVertically) {
+    // One circle below the other: centres at y 0.5 and 1000.5, which rounds to
+    // 1000, and both at x 0. Radii sum to 1000 again.
+    const Shape upper = Circle(-500, -499.5f, 1000);
+    const Shape lower = Circle(-500, 500.5f, 1000);
+    EXPECT_TRUE(CirclesOverlap(upper, lower));   // 999.5 apart
+    EXPECT_FALSE(CirclesOverlap(lower, upper));  // 1000.5 - 0 = 1000.5 apart
+}
+
+// Each ball centre is level with the player's or straight above or below it, so one axis alone
+// decides the answer.
+TEST(CirclesOverlap, ReachIsTheSameOnEverySide) {
+    const Shape player = Circle(1440, 6960, 1455);  // rounded centre (2168, 7688)
+    const auto ball = [](float x, float y) { return Circle(x - 247.5f, y - 247.5f, 495); };
+    // Centres 975 apart, the sum of the radii: touching.
+    EXPECT_FALSE(CirclesOverlap(ball(2168 - 975, 7688), player));
+    EXPECT_FALSE(CirclesOverlap(ball(2168 + 975, 7688), player));
+    EXPECT_FALSE(CirclesOverlap(ball(2168, 7688 - 975), player));
+    EXPECT_FALSE(CirclesOverlap(ball(2168, 7688 + 975), player));
+    // Half a unit closer: overlapping.
+    EXPECT_TRUE(CirclesOverlap(ball(2168 - 974.5f, 7688), player));
+    EXPECT_TRUE(CirclesOverlap(ball(2168 + 974.5f, 7688), player));
+    EXPECT_TRUE(CirclesOverlap(ball(2168, 7688 - 974.5f), player));
+    EXPECT_TRUE(CirclesOverlap(ball(2168, 7688 + 974.5f), player));
 }
 
 // CInt clamps to the int16 range and CLng to the int32 range. NaN gives 0 and +infinity gives the
@@ -92,6 +151,10 @@
     EXPECT_EQ(CLng(-2.5), -2);
     // A centre far outside the 16-bit range is defined too.
     EXPECT_EQ(CenterX(Circle(1e9f, 0, 10)), 32767);
+    EXPECT_EQ(CenterX(Box(-1e9f, 0, 10, 20)), -32768);
+    // So is one far above or below it on the other axis.
+    EXPECT_EQ(CenterY(Box(0, 1e9f, 20, 10)), 32767);
+    EXPECT_EQ(CenterY(Box(0, -1e9f, 20, 10)), -32768);
 }
 
 struct RoundCase {
